The commands fuzzer takes its input as a sequence of steps of different lengths, but nothing in the harness tells libFuzzer where a step begins. A byte inserted or erased near the front makes the steps behind it read as other commands, so a sequence that set the driver up usefully is easily lost. We want mutation and crossover to work mostly on whole steps: adding, repeating, dropping, swapping and changing them, and joining the steps of two inputs. Some plain byte mutation should remain. Inputs already saved must keep the meaning the file's header documents.

The input format is compact and has no framing. `run_steps` takes a kind byte modulo 8, the kind decides what is read next, and for a command the number decides how long the argument is. That suits the reader, but the file defines no mutator of its own, so libFuzzer falls back on its generic byte mutations. To those the input is a flat array, and a step boundary is invisible.

A short example shows the cost. Take the bytes 00 06 01 02 07 05. The first step is kind 0, a table command with index 6, argument kind 1 (a small number) and value 2. In the command table index 6 is `HDMI_IOC_SET_COLORSPACE`, so this asks for colour space 2. The second step, 07 05, is an S/PDIF interrupt with status 5.

Now let the generic mutator insert 01 at the front. The bytes 01 00 06 01 start a table command with index 0, and 06 modulo 5 makes its argument a small number of value 1. The next step starts at 02, takes 07 as its index and 05 as an argument kind of 0, and then reads its argument as zeros because the input has run out. Neither original step survives a one-byte insertion. For a harness whose interesting states come from sequences, this is the wrong kind of change to make most of the time.

The remedy libFuzzer offers is `LLVMFuzzerCustomMutator` together with `LLVMFuzzerCustomCrossOver`. With them I can split an input into steps, change the list, and write it back. On the same example, putting the step 07 03 in front gives 07 03 00 06 01 02 07 05, and the colour space command and the interrupt with status 5 are still there behind it.

The alternative is to change the format, for instance with a length byte per step or fixed-size steps. Either would make generic mutations less destructive, but it would reinterpret any corpus or crash file saved so far. The header comment documents the format as a contract, so I leave it alone and teach the mutator to read it.

The main danger is a second description of the format that drifts from the first. I therefore let the runner and the splitter share the parts that decide layout: `read_step_kind` and `read_command` serve both, and the argument kinds become named values used by `make_argument` and by its measuring counterpart `skip_argument`. What remains in two places is the handful of byte counts in `skip_argument` and `skip_step`. If one of those is wrong, an input still runs, but splits badly, so these counts deserve the closest review.

Sharing `read_command` also settles an ordering question. The present call `near_miss(table_command(in), in.byte())` reads the input in two arguments of one call, and C++ does not specify which is evaluated first. The bytes 04 06 02 are documented as index 6 and change 2, but a compiler is allowed to read them as index 2 and change 6. Reading the index in a statement of its own makes the documented order certain. Clang evaluates arguments from left to right, so saved inputs should keep their meaning there.

To measure a step I need to know how many bytes it asks for, even when the input ends inside it. At present `byte()` stops advancing at the end and `bytes()` advances by what was left. I let the position run past the end instead. `empty()` compares with `>=`, and both readers still give zeros beyond the data, so the runner sees the same values as before.

The incomplete last step matters because it may be moved forward. The input 00 06 is a whole step to the runner: the argument kind reads as 0 and four zero bytes follow. If those two bytes were placed before another step unchanged, they would swallow its beginning. `split_steps` therefore fills the step out to 00 06 00 00 00 00 00. `join_steps` drops trailing zeros again, but always keeps the last step's kind byte, since the loop in `run_steps` runs a step only while the input is not empty. A lone 00 06 thus comes back as 00 06.

Length needs a limit too. An arbitrary command number can encode an argument size of up to 16383 bytes, and a near miss of a command without an argument can wrap to the same size when one is subtracted. One such step made by chance would push everything behind it out of the input. New and changed steps are refused beyond `kLongestMadeStep`, 128 bytes, which leaves room for the 92-byte LCD timing record, the largest one the commands take. A step that is already longer may stay as long as it is.

I do not want to give up libFuzzer's own mutations, because they carry what it learns from comparisons and dictionaries. Half the changes within a step go through `LLVMFuzzerMutate`, after which `fit_step` cuts or fills the result to one whole step. One mutation in eight also goes to `LLVMFuzzerMutate` for the entire input, so oversized arguments and odd endings remain reachable. The bytes I draw myself are below 8 half of the time, since most of the enumerations start at zero and are short.

`LLVMFuzzerMutate` is declared weak. If some build replays inputs through a `main` of its own, it has no libFuzzer to supply that symbol, and a strong reference would break its link. In such a program nobody calls the mutator either, so a null check is unnecessary. The interface header is probably not installed with every compiler, so a declaration here is the safer choice.

Some limits are fixed by libFuzzer. The result must fit the size it passes, so `join_steps` cuts at that point, and a step cut there reads as zeros like any other ending. Removing the only step would leave nothing, so it is replaced by a new one. Steps beyond `kMaxSteps` are never run, so splitting ignores them and inserting drops the overflow. As far as I know, libFuzzer also turns off its gradual length growth by default when it finds a custom mutator. That is worth checking against the options the fuzzer is started with.

A test should pin down three properties: splitting and joining an input gives one that performs the same steps, every step from `new_step` measures exactly its own length, and both hooks answer at least one byte and at most the room given for non-empty inputs. Replaying the saved corpus should behave as it does now. None of this adds an expectation about the driver, so no input that passes today should become a finding.

@@ -18,6 +18,13 @@
 //   2 a record whose end lies on an inaccessible page (a length byte)
 //   3 null                    4 an address nothing maps
 // Input that runs out reads as zeros.
+//
+// As a step's length depends on what it holds, a byte put in or taken out
+// turns the steps after it into others. So the fuzzer's mutations are, most
+// of the time, of whole steps (LLVMFuzzerCustomMutator): one is added,
+// repeated, dropped, swapped with another or changed within, and the others
+// stay what they were; a crossover joins the first steps of one input to the
+// last ones of another.
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <utility>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,21 +49,34 @@
 #include "sim/user_copy.h"
 #include "tests/straddling_buffer.h"
 
+// libFuzzer's own mutation of some bytes, for the mutator below. Weak: a
+// program that only replays inputs has no libFuzzer, and nobody there calls
+// the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
-    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    uint8_t byte()
+    {
+        const size_t at = at_++;
+        return at < size_ ? data_[at] : 0;
+    }
     // n bytes at once, as n calls of byte() give them.
     void bytes(uint8_t* to, size_t n)
     {
-        const size_t left = std::min(n, size_ - std::min(at_, size_));
-        std::memcpy(to, data_ + at_, left);
+        const size_t from = std::min(at_, size_);
+        const size_t left = std::min(n, size_ - from);
+        std::memcpy(to, data_ + from, left);
         std::memset(to + left, 0, n - left);
-        at_ += left;
-    }
+        at_ += n;
+    }
+    void skip(size_t n) { at_ += n; }
+    // How many bytes were asked for, those past the end included.
+    size_t at() const { return at_; }
     uint32_t word()
     {
         uint32_t value = 0;
@@ -129,6 +150,51 @@
     }
 }
 
+// What a step does, by its kind byte modulo kStepKinds; the values below
+// near_miss are all commands from the tables.
+enum class StepKind : uint8_t {
+    table_command = 0,
+    near_miss = 4,
+    any_number = 5,
+    power_request = 6,
+    spdif_interrupt = 7,
+};
+constexpr unsigned kStepKinds = 8;
+
+StepKind read_step_kind(Input& in)
+{
+    const auto kind = static_cast<StepKind>(in.byte() % kStepKinds);
+    return kind < StepKind::near_miss ? StepKind::table_command : kind;
+}
+
+// The number a command step sends; its argument follows in the input.
+uint32_t read_command(Input& in, StepKind kind)
+{
+    switch (kind) {
+    case StepKind::near_miss: {
+        const uint32_t cmd = table_command(in);  // the index byte comes before the change byte
+        return near_miss(cmd, in.byte());
+    }
+    case StepKind::any_number:
+        return in.word();
+    default:
+        return table_command(in);
+    }
+}
+
+// What the driver is handed, by the argument's first byte modulo
+// kArgumentKinds.
+enum class ArgumentKind : uint8_t {
+    given_bytes = 0,
+    small_number = 1,
+    cut_record = 2,
+    null = 3,
+    unmapped = 4,
+};
+constexpr unsigned kArgumentKinds = 5;
+
+ArgumentKind read_argument_kind(Input& in) { return static_cast<ArgumentKind>(in.byte() % kArgumentKinds); }
+
 // A record of exactly a command's size, in room kept for the process: the
 // bytes around it are poisoned as an allocation's redzones are, so that
 // AddressSanitizer sees a copy past either end, without an allocation per
@@ -189,29 +255,48 @@
 void make_argument(Input& in, uint32_t cmd, Argument& arg)
 {
     const size_t size = hdmi_ioc::size_of(cmd);
-    switch (in.byte() % 5) {
-    case 0:
+    switch (read_argument_kind(in)) {
+    case ArgumentKind::given_bytes:
         in.bytes(arg.exact_bytes(size), size);
         return;
-    case 1: {
+    case ArgumentKind::small_number: {
         uint8_t* bytes = arg.exact_bytes(size);
         std::memset(bytes, 0, size);
         const uint32_t value = in.byte();
         std::memcpy(bytes, &value, std::min(size, sizeof value));
         return;
     }
-    case 2: {
+    case ArgumentKind::cut_record: {
         static constexpr uint8_t kRecord[256] = {};  // more than a length byte reaches
         const size_t readable = size == 0 ? 0 : in.byte() % size;
         arg.straddling.emplace(kRecord, readable);
         arg.address = arg.straddling->address();
         return;
     }
-    case 3:
+    case ArgumentKind::null:
         arg.address = 0;
         return;
     default:
         arg.address = sim::inaccessible_address();
+        return;
+    }
+}
+
+// Past the bytes make_argument reads for the command.
+void skip_argument(Input& in, uint32_t cmd)
+{
+    const size_t size = hdmi_ioc::size_of(cmd);
+    switch (read_argument_kind(in)) {
+    case ArgumentKind::given_bytes:
+        in.skip(size);
+        return;
+    case ArgumentKind::small_number:
+        in.skip(1);
+        return;
+    case ArgumentKind::cut_record:
+        in.skip(size == 0 ? 0 : 1);
+        return;
+    default:
         return;
     }
 }
@@ -449,23 +534,16 @@
     for (size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
         uint32_t cmd = 0;
         unsigned changed = kNoRecords;
-        switch (in.byte() % 8) {
-        case 4:
-            cmd = near_miss(table_command(in), in.byte());
-            changed = send_command(fd, in, cmd);
-            break;
-        case 5:
-            cmd = in.word();
-            changed = send_command(fd, in, cmd);
-            break;
-        case 6:
+        const StepKind kind = read_step_kind(in);
+        switch (kind) {
+        case StepKind::power_request:
             changed = power_request(board, in);
             break;
-        case 7:
+        case StepKind::spdif_interrupt:
             changed = spdif_interrupt(board, in);
             break;
         default:
-            cmd = table_command(in);
+            cmd = read_command(in, kind);
             changed = send_command(fd, in, cmd);
             break;
         }
@@ -475,12 +553,186 @@
     sys::close(fd);
 }
 
+// ---- mutation by whole steps ----
+
+// Past the bytes run_steps reads for one step.
+void skip_step(Input& in)
+{
+    const StepKind kind = read_step_kind(in);
+    switch (kind) {
+    case StepKind::power_request:
+        in.skip(2);
+        return;
+    case StepKind::spdif_interrupt:
+        in.skip(1);
+        return;
+    default:
+        skip_argument(in, read_command(in, kind));
+        return;
+    }
+}
+
+// The bytes of one step, all that it reads.
+using Step = std::vector<uint8_t>;
+
+// A step made here is no longer than this: the largest record of the
+// commands fits, and a number that happens to claim kilobytes does not push
+// the other steps out of the input.
+constexpr size_t kLongestMadeStep = 128;
+
+class Random {
+public:
+    explicit Random(unsigned int seed) : engine_(seed) {}
+    size_t below(size_t n) { return engine_() % n; }
+    // Half of them small, as most values the setters accept are.
+    uint8_t byte() { return static_cast<uint8_t>(below(below(2) == 0 ? 8 : 256)); }
+
+private:
+    std::minstd_rand engine_;
+};
+
+// The steps run_steps would run; one the input ends in is filled with the
+// zeros it reads there, so that it may stand before others.
+std::vector<Step> split_steps(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    Input in(data, size);
+    while (steps.size() < kMaxSteps && !in.empty()) {
+        const size_t start = in.at();
+        skip_step(in);
+        Step step(in.at() - start);
+        Input(data + start, size - start).bytes(step.data(), step.size());
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Writes the steps one after the other, as far as there is room, and answers
+// the size. Zeros at the end are left out, as input that runs out reads as
+// zeros, but not the last step's kind byte: without it the step is not run.
+size_t join_steps(const std::vector<Step>& steps, uint8_t* to, size_t room)
+{
+    size_t size = 0;
+    size_t least = 0;
+    for (const Step& step : steps) {
+        if (size == room)
+            break;
+        const size_t fitting = std::min(step.size(), room - size);
+        std::memcpy(to + size, step.data(), fitting);
+        least = size + 1;
+        size += fitting;
+    }
+    while (size > least && to[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Cuts the bytes, or fills them with zeros, to the one step they begin with;
+// false when that step would be too long.
+bool fit_step(Step& step)
+{
+    Input in(step.data(), step.size());
+    skip_step(in);
+    if (in.at() > std::max(step.size(), kLongestMadeStep))
+        return false;
+    step.resize(in.at());
+    return true;
+}
+
+Step new_step(Random& rng)
+{
+    Step step;
+    do {
+        step.resize(kLongestMadeStep);
+        std::generate(step.begin(), step.end(), [&rng] { return rng.byte(); });
+    } while (!fit_step(step));
+    return step;
+}
+
+// Replaces one byte, or lets libFuzzer change the step's bytes (it knows the
+// values the driver compared with); a step that grew too long stays as it was.
+void change_step(Step& step, Random& rng)
+{
+    Step changed = step;
+    if (rng.below(2) == 0) {
+        changed[rng.below(changed.size())] = rng.byte();
+    } else {
+        const size_t size = changed.size();
+        changed.resize(size + sizeof(uint64_t));  // room to insert
+        changed.resize(LLVMFuzzerMutate(changed.data(), size, changed.size()));
+    }
+    if (fit_step(changed))
+        step = std::move(changed);
+}
+
+void insert_step(std::vector<Step>& steps, Step step, Random& rng)
+{
+    const size_t at = rng.below(std::min(steps.size() + 1, kMaxSteps));
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), std::move(step));
+    if (steps.size() > kMaxSteps)
+        steps.pop_back();
+}
+
+// One mutation of a sequence of at least one step, which keeps at least one.
+void mutate_steps(std::vector<Step>& steps, Random& rng)
+{
+    const size_t at = rng.below(steps.size());
+    switch (rng.below(8)) {
+    case 0:
+        insert_step(steps, new_step(rng), rng);
+        return;
+    case 1:
+        insert_step(steps, steps[at], rng);
+        return;
+    case 2:
+        if (steps.size() > 1)
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            steps[at] = new_step(rng);
+        return;
+    case 3:
+        std::swap(steps[at], steps[rng.below(steps.size())]);
+        return;
+    default:
+        change_step(steps[at], rng);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::discard_standard_output();
     return 0;
+}
+
+// One mutation in eight is libFuzzer's own, of the input as plain bytes: it
+// still makes what whole steps do not, such as arguments of any length.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    Random rng(seed);
+    std::vector<Step> steps = split_steps(data, size);
+    if (steps.empty() || rng.below(8) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    mutate_steps(steps, rng);
+    return join_steps(steps, data, max_size);
+}
+
+// The first steps of one input, then the last ones of the other: at least
+// one of each, as far as there is room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    Random rng(seed);
+    std::vector<Step> steps = split_steps(data1, size1);
+    const std::vector<Step> other = split_steps(data2, size2);
+    if (steps.empty() || other.empty())
+        return 0;
+    steps.resize(1 + rng.below(steps.size()));
+    const size_t from = rng.below(other.size());
+    steps.insert(steps.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    return join_steps(steps, out, max_out_size);
 }
 
 // The next input's board is booted as an input ends, so that what the input
